Dropping a folder of photographs on the main window does nothing. The window accepts the drop, then passes the folder over without a word, so a clinician may believe that the photographs are stored.

With a course open, a dropped folder should offer the .JPG and .JPEG files directly inside it, naming the patient and course before any of them is added. Long additions need visible progress and a way to stop, during which the window refuses to close or take further drops. A folder that yields no photographs should be reported. Failure reports should name at most ten files. Loose files are otherwise handled as now.

The gap comes from how a drop travels through the window. localFiles turns every local URL into a path and does not ask whether the path is a file or a folder. acceptsDrop then says yes to any drop with at least one such path while course_.canRecord() holds. A folder therefore gets the same accepting pointer as a photograph.

The path then reaches addDroppedFiles, which hands the whole list to course_.addPhotographs. That operation goes by name: whatever is not .JPG or .JPEG is passed over silently. Take a drop of the single folder /media/DCIM holding twelve JPEG files, with course 2 of patient ABC1234 open. The list has one entry, the name does not match, drop.failures is empty, and the function returns early. Nothing is added and nothing is said, although the pointer promised otherwise.

The smallest remedy is to refuse folders in acceptsDrop, but that only turns a silent nothing into a forbidden pointer. A folder is a natural thing to drag when photographs come off a camera card, so I prefer to make it work. The expansion belongs in this window, because addPhotographs already does the right thing once it is given file paths.

I split the drop first, in sortDrop. Paths dropped as files stay in their own list in the order of the drop, and each folder is read for *.jpg and *.jpeg in either case, sorted by name. A folder whose own name looks like a photograph, such as Scan.jpg, stays with the files. Today such a path passes the name test and is probably reported as a file that cannot be read, and I do not want to change that outcome.

Only the files directly inside a folder are taken. Walking the whole tree is tempting for a card with nested folders, but somebody can drop a drive root, and the walk would then hold up the window for an unpredictable time before any question appears. The question and the report on an unproductive folder both say that folders inside are not looked into, so the user knows to drop the inner one.

A folder also deserves a question where a single file does not. Its contents are not visible at the moment of the drop, and photographs stored with the wrong patient are tedious to take out one by one. The box therefore names the count, the course, the patient and the folders. For the example it begins "Add 12 photographs to course 2 of patient ABC1234?". The patient and course come from openCourseKey, which gives none in list mode, so without an open course a folder is still passed over quietly, as loose files are.

Answering No concerns the folders alone. If two loose photographs were dropped beside the folder, they still go through addPhotographs in a single call, exactly as they do now. When there are no loose files either, addPhotographs is not called at all.

After a Yes, one call with all the paths would work, but it would hold the window still until the last picture is decoded. I call addPhotographs with one file at a time behind a QProgressDialog, which appears if the work lasts about a second and has a Stop button. Each file is then an operation of its own, so whatever went in before Stop remains. The result adds up the counts and failures of those calls and records how many files were not reached.

A progress dialog processes events, and that needs care. It is window-modal, which should keep "List" and the other controls out of reach. As a second safeguard the loop compares openCourseKey with its value at the start before every file and ends when they differ. This way the remaining photographs cannot land in another patient's course, whatever route a change takes.

Two events may still reach the window meanwhile. Closing it would call course_.close() underneath the loop, so closeEvent now refuses while the progress box exists, in the same way as it already does for a treatment being recorded. acceptsDrop also says no during that time, so that a second drag does not start a nested addition. Both find the box by its object name among the direct children of the window, because the class has no member for this and a lookup is enough for something so short-lived.

The failure text needs one adjustment. It joins every failure with blank lines, which is tolerable for a handful of files but can make an error box taller than the screen when a folder is full of damaged ones. I name the first ten and close with the number of the rest. Thirteen failures today produce thirteen entries; they now give ten entries and "and 3 more", while the heading still says that 13 files were not added. This applies to loose files too, since the box suffers in the same way, and up to ten failures the wording is unchanged.

Stopping needs its own words. With four photographs stored and eight files left, the window says "Adding was stopped with 4 photographs added and 8 files not reached." When some files also failed, that sentence follows the failure text instead of opening another box. Folders that gave nothing are listed in a separate information box after the adding, each with its reason: either no .JPG or .JPEG file is in it, or it cannot be read.

The place where the work happens stays as it is. takeDroppedFiles queues addDroppedFiles through actions_->run, so reading a folder also happens after the file manager has been released, and an exception from the store still goes to the guard. In that case the photographs added before the exception stay stored, because each call has already finished. A note being typed is still stored before anything else.

Tests can drive this through takeDroppedFiles with a temporary folder and the hook for the dialog boxes. They should pin down that Yes adds the JPEG files of the folder in name order and ignores a text file and a subfolder, that No adds only the loose files, that an empty folder is reported, and that list mode produces no box. One more should check eleven failures against ten, since the limit sits there. Whether the progress box behaves well during a slow addition, including Stop and an attempt to close the window, still has to be checked by hand on each platform.

@@ -5,10 +5,12 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
@@ -52,6 +54,116 @@
   return paths;
 }
 
+// The file names of photographs, in capitals or not.
+const QStringList kPhotographNames = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")};
+// The progress box that is up while the photographs of a dropped folder are added.
+const QString kFolderProgress = QStringLiteral("FolderProgress");
+// How many files a failure report names: a box of a whole folder's would not fit the screen.
+constexpr qsizetype kFailuresNamed = 10;
+
+// What one drop holds.
+struct DropContents {
+  QStringList files;        // dropped themselves, in the order of the drop
+  QStringList folders;      // the dropped folders with photographs in them
+  QStringList photographs;  // the photographs in those folders: folder by folder, by name
+  QStringList empty;        // one text per folder that gives no photograph, naming it and why
+};
+
+DropContents sortDrop(const QStringList& paths) {
+  DropContents drop;
+  for (const QString& path : paths) {
+    const QDir folder(path);
+    // A folder named like a photograph goes on as a file, and is reported as one.
+    if (!QFileInfo(path).isDir() || QDir::match(kPhotographNames, folder.dirName())) {
+      drop.files << path;
+      continue;
+    }
+    // Only the files directly in it: a whole drive dropped by mistake is not walked through.
+    const QString shown = QDir::toNativeSeparators(folder.absolutePath());
+    const QFileInfoList found = folder.entryInfoList(kPhotographNames, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (found.isEmpty()) {
+      drop.empty << shown + (folder.isReadable() ? QStringLiteral(": no .JPG or .JPEG file is in it.")
+                                                 : QStringLiteral(": it cannot be read."));
+      continue;
+    }
+    drop.folders << shown;
+    for (const QFileInfo& photograph : found) drop.photographs << photograph.filePath();
+  }
+  return drop;
+}
+
+// "1 file", "12 files".
+QString counted(qsizetype count, const QString& noun) {
+  return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What is in a folder was not seen when it was dropped: the user confirms how much goes where.
+bool confirmFolders(QWidget* window, const DropContents& drop, const std::pair<QString, int>& target) {
+  const QString question = QStringLiteral(
+                               "Add %1 to course %2 of patient %3?\n\nFrom:\n%4\n\n"
+                               "Folders inside a dropped folder are not looked into.")
+                               .arg(counted(drop.photographs.size(), QStringLiteral("photograph")),
+                                    QString::number(target.second), target.first,
+                                    drop.folders.join(QLatin1Char('\n')));
+  return dialogs::askYesNo(window, QStringLiteral("Add photographs"), question);
+}
+
+struct Added {
+  course::DroppedFiles drop;
+  qsizetype left = 0;  // files not reached when the adding was stopped
+};
+
+// Adds the files one at a time, with a box that shows how far it is and can stop it. What was
+// added before a stop stays.
+Added addOneByOne(QWidget* window, course::OpenCourse& openCourse, const QStringList& files) {
+  Added result;
+  const auto target = openCourse.openCourseKey();
+  QProgressDialog progress(QString(), QStringLiteral("Stop"), 0, static_cast<int>(files.size()), window);
+  progress.setObjectName(kFolderProgress);
+  progress.setWindowTitle(QStringLiteral("Adding photographs"));
+  progress.setWindowModality(Qt::WindowModal);
+  progress.setMinimumDuration(1000);
+  for (int i = 0; i < files.size(); ++i) {
+    progress.setLabelText(QStringLiteral("File %1 of %2: %3")
+                              .arg(QString::number(i + 1), QString::number(files.size()),
+                                   QFileInfo(files[i]).fileName()));
+    progress.setValue(i);  // handles events: "Stop" is noticed here
+    // The rest never goes into another course than the one the drop was meant for.
+    if (progress.wasCanceled() || openCourse.openCourseKey() != target) {
+      result.left = files.size() - i;
+      break;
+    }
+    const course::DroppedFiles one = openCourse.addPhotographs(QStringList{files[i]});
+    result.drop.added += one.added;
+    result.drop.failures += one.failures;
+  }
+  return result;
+}
+
+bool addingFolder(const QWidget* window) {
+  return window->findChild<QProgressDialog*>(kFolderProgress, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+QString stoppedText(const Added& result) {
+  return QStringLiteral("Adding was stopped with %1 added and %2 not reached.")
+      .arg(counted(result.drop.added, QStringLiteral("photograph")), counted(result.left, QStringLiteral("file")));
+}
+
+QString failureText(const course::DroppedFiles& drop) {
+  const qsizetype failed = drop.failures.size();
+  QString text = failed == 1 ? QStringLiteral("A dropped file was not added as a photograph:\n\n")
+                             : QStringLiteral("%1 dropped files were not added as photographs:\n\n").arg(failed);
+  text += drop.failures.mid(0, kFailuresNamed).join(QStringLiteral("\n\n"));
+  if (failed > kFailuresNamed) text += QStringLiteral("\n\nand %1 more").arg(failed - kFailuresNamed);
+  text += QStringLiteral("\n\nCheck that the file is a complete JPEG photograph and drop it again.");
+  if (drop.added > 0) {
+    text += QStringLiteral(" The other %1 photograph%2 of the drop %3 added.")
+                .arg(drop.added)
+                .arg(drop.added == 1 ? "" : "s", drop.added == 1 ? "was" : "were");
+  }
+  return text;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(course::OpenCourse& course, settings::DatabaseSetting& database, QString startDir,
@@ -80,7 +192,8 @@
   buildLayout();
   disclaimer_ = new DisclaimerDialog(this);
 
-  // Photographs dropped from a file manager, anywhere on the window; F1 wherever the focus is.
+  // Photographs and folders of them dropped from a file manager, anywhere on the window; F1
+  // wherever the focus is.
   setAcceptDrops(true);
   qApp->installEventFilter(this);
 
@@ -275,6 +388,14 @@
                                         "with Update, Undo or Clear before closing the program."));
     return;
   }
+  // The photographs of a dropped folder are all added, or stopped in their own box, first.
+  if (addingFolder(this)) {
+    event->ignore();
+    dialogs::information(this, windowTitle(),
+                         QStringLiteral("The photographs of a dropped folder are being added. Wait until they "
+                                        "are in, or press Stop, before closing the program."));
+    return;
+  }
   // What is being typed is stored as if its field were left.
   actions_->leaveFocused();
   if (course_.hasPendingChanges()) {
@@ -355,8 +476,8 @@
       return true;
     }
   }
-  // Files dropped on a box that takes text drops of its own (the note, the name boxes) are
-  // photographs for the window all the same, not text to paste.
+  // Files and folders dropped on a box that takes text drops of its own (the note, the name
+  // boxes) are photographs for the window all the same, not text to paste.
   if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) && widget != this) {
     auto* drop = static_cast<QDropEvent*>(event);
     if (localFiles(drop->mimeData()).isEmpty()) return QWidget::eventFilter(watched, event);
@@ -372,7 +493,8 @@
 }
 
 bool MainWindow::acceptsDrop(const QDropEvent* event) const {
-  return course_.canRecord() && !localFiles(event->mimeData()).isEmpty();
+  // One folder at a time: its progress box handles events, and a second drop would nest in it.
+  return course_.canRecord() && !addingFolder(this) && !localFiles(event->mimeData()).isEmpty();
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
@@ -394,29 +516,39 @@
 
 void MainWindow::takeDroppedFiles(const QStringList& paths) {
   // Added once the drop is over, so that the file manager that sent them is not kept waiting
-  // while pictures are decoded or a box is open.
+  // while folders are read, pictures are decoded or a box is open.
   QMetaObject::invokeMethod(
       this, [this, paths] { actions_->run([this, paths] { addDroppedFiles(paths); }); }, Qt::QueuedConnection);
 }
 
 void MainWindow::addDroppedFiles(const QStringList& paths) {
-  // Names other than .JPG or .JPEG, and every file while no course is open, are passed over
-  // without a word; a file that cannot be added does not stop the others. A note being typed is
-  // stored with its own photograph first.
+  // Files with names other than .JPG or .JPEG, and everything while no course is open, are passed
+  // over without a word; a file that cannot be added does not stop the others. A note being typed
+  // is stored with its own photograph first.
   notes_->storeTypedNote();
-  const course::DroppedFiles drop = course_.addPhotographs(paths);
-  if (drop.failures.isEmpty()) return;
-  QString text = drop.failures.size() == 1
-                     ? QStringLiteral("A dropped file was not added as a photograph:\n\n")
-                     : QStringLiteral("%1 dropped files were not added as photographs:\n\n").arg(drop.failures.size());
-  text += drop.failures.join(QStringLiteral("\n\n"));
-  text += QStringLiteral("\n\nCheck that the file is a complete JPEG photograph and drop it again.");
-  if (drop.added > 0) {
-    text += QStringLiteral(" The other %1 photograph%2 of the drop %3 added.")
-                .arg(drop.added)
-                .arg(drop.added == 1 ? "" : "s", drop.added == 1 ? "was" : "were");
-  }
-  showError(this, text);
+  const DropContents drop = sortDrop(paths);
+  const auto target = course_.openCourseKey();
+  const bool open = target && course_.canRecord();
+  Added result;
+  // The question is about the folders alone: files dropped beside them are added either way.
+  if (open && !drop.photographs.isEmpty() && confirmFolders(this, drop, *target))
+    result = addOneByOne(this, course_, drop.files + drop.photographs);
+  else if (!drop.files.isEmpty())
+    result.drop = course_.addPhotographs(drop.files);
+
+  if (!result.drop.failures.isEmpty()) {
+    QString text = failureText(result.drop);
+    if (result.left > 0) text += QStringLiteral("\n\n") + stoppedText(result);
+    showError(this, text);
+  } else if (result.left > 0) {
+    dialogs::information(this, QStringLiteral("Add photographs"), stoppedText(result));
+  }
+  if (open && !drop.empty.isEmpty()) {
+    dialogs::information(this, QStringLiteral("Add photographs"),
+                         QStringLiteral("No photographs were taken from:\n\n") +
+                             drop.empty.join(QLatin1Char('\n')) +
+                             QStringLiteral("\n\nFolders inside a dropped folder are not looked into."));
+  }
 }
 
 }  // namespace ui
